Saving the geometry section rounds DELTA_Z or DELTA_THETA to six decimals. DELTA_Z is in metres, so a thickness of half a micrometre is stored as 0.000000, and an angle such as 360/7 degrees loses its later digits. The user gets no message, and the saved file then describes a different model from the one on screen.

The saved delta should read back as the value the model holds, for any delta of at least 1e-14 in size. Deltas that six decimals already represent must be written exactly as today, and the number should stay in plain decimal notation.

WriteGeometry prints m_deltaZ with a bare %lf, which always means six digits after the decimal point. The heading it writes just above says what the number is: DELTA_Z in metres or DELTA_THETA in degrees. For a length in metres, six decimals stop at one micrometre. Anything finer is rounded, and fprintf reports no error for that, so the ferror check at the end still returns 1.

Two values show the damage. With m_deltaZ at 0.0000005, the present line writes 0.000000, so the thickness is gone from the file. With m_deltaZ at 360/7, which is 51.42857142857143 as a double, it writes 51.428571. The first case is the serious one, because a zero thickness is a different model. The second is a small drift, but the number in the file is still not the number in the model.

The simplest remedy would be a larger fixed precision, for example %.15lf. That would change the text of every saved geometry section, including a plain 1.000000, and would expose binary noise in values that look clean today. The golden test and the page test both call WriteGeometry and probably compare its text, so common values have to keep their six decimals. The text should therefore grow only when six decimals do not reproduce the value.

LineFunctions.h also declares ShortestText, which returns the shortest text that reads back to the same double. I decide against it here because it may choose exponent notation for small values, and WriteGeometry writes this field only in plain decimals. The solver probably accepts an exponent, but I would have to check that, whereas extra digits after the point keep the same notation. So I put a small helper, DeltaText, next to kSlideMotion. It starts at six decimals and adds one at a time until ToReal of the text equals the delta.

The loop needs an upper limit, and I set it at 30 decimals. Seventeen significant digits are enough to identify any double. A value of 1e-14 has its first significant digit at the fourteenth decimal, so 30 decimals cover all seventeen. A nonzero delta far below that is still rounded, but no length in metres or angle in degrees comes near it. The limit also makes the loop end for nan or inf, where ToReal gives no number and the comparison never succeeds. Such a value comes out as the same word that %lf prints.

With the helper, 0.0000005 fails the comparison at six decimals, because 0.000000 reads as zero, and is written as 0.0000005 at seven. The 360/7 angle is written as 51.42857142857143. A delta of 1.0 matches on the first try and stays 1.000000, since %.6f and %lf print the same text. Negative zero also compares equal at once, so it keeps its six decimals too.

The rest of the output line stays as it is: the kind keeps its width of two and the same blanks follow it, with only the number now passed as a string. The result still comes from ferror. The comparison converts text with the C library's decimal point, and the document saves under the C numeric locale, so the printed text and the conversion should agree there. DeltaText returns a std::string, so I include the string header directly, and the description at the top of the file gets a sentence about the precision.

A test should write a geometry with a delta of 0.0000005, read it back with ReadGeometry and expect exactly the same double. A second case with 360.0 / 7.0 covers a value that needs many more digits. A third should pin the text for 1.0 and 0.5 to 1.000000 and 0.500000, so that nobody later widens the format for every model. I would compare the doubles for equality rather than with a tolerance, because a tolerance could hide the very rounding this is about.

@@ -4,6 +4,8 @@
  * values to the members; a missing line or one without a first number becomes a SectionError,
  * shown as a message and returned as 0. The input mesh section has to be read before the block
  * mesh section, because its format and meshless flag decide whether the latter exists.
+ * The delta of the geometry section is written with six decimals, or with more where six would
+ * round it, so that the file holds the value of the model.
  */
 #include "meshsetup/ModelGeometry.h"
 
@@ -11,11 +13,30 @@
 #include "common/SectionReading.h"
 #include "platform/Platform.h"
 
+#include <string>
+
 using sectionio::NeedLine;
 using sectionio::SectionError;
 
 namespace {
 constexpr int kSlideMotion = 2;
+
+// Decimals of the geometry delta: the usual number, and the most it may grow to. 30 decimals hold
+// the 17 significant digits that identify a double for any delta down to 1e-14.
+constexpr int kUsualDeltaDecimals = 6;
+constexpr int kMaxDeltaDecimals = 30;
+
+// The delta in plain decimal notation, with the fewest decimals (six or more) that read back to
+// the same value. A delta that is no finite number never does; the limit ends the loop then.
+std::string DeltaText(double delta) {
+    int decimals = kUsualDeltaDecimals;
+    std::string text = sectionio::Format("%.*f", decimals, delta);
+    while (decimals < kMaxDeltaDecimals && ToReal(text) != delta) {
+        ++decimals;
+        text = sectionio::Format("%.*f", decimals, delta);
+    }
+    return text;
+}
 }
 
 // Each text starts with the value of its GeometryKind and stands at that index, so a new kind
@@ -92,7 +113,9 @@
 
 int CModelGeometry::WriteGeometry(std::FILE* file) const {
     std::fputs("* GEOMETRY * DELTA_Z(m) or DELTA_THETA(deg)*\n", file);
-    std::fprintf(file, "    %2d           %lf\n", m_geometryKind, m_deltaZ);
+    // DELTA_Z is in metres: six decimals alone would store half a micrometre as 0.
+    const std::string delta = DeltaText(m_deltaZ);
+    std::fprintf(file, "    %2d           %s\n", m_geometryKind, delta.c_str());
     return std::ferror(file) ? 0 : 1;
 }
 
